Progress of a change that gives no track a frame editor is misleading: writing starts reporting above one half, although no frame has been edited. For such changes, writing should span the whole range from 0 to 1. Progress with frame editors should stay as it is.

Progress is split by the constant `kReadingPart`, which is 0.5. `Prepare` scales the read position by it, and `Write` starts at it and fills the rest. The split rests on the idea that reading frames is about as much work as writing the file. That holds when a track has an editor in `samples`, but `samples` is null for a track whose frames do not change. A change of only private data, picture sizes or facts therefore still counts a reading half that has no frames to edit, and a progress bar jumps past the middle as soon as writing begins.

I want the share of reading to follow from the change itself: 0.5 when at least one track has an editor, otherwise 0. `Prepare` and `Write` must use the same share, because progress would run backwards if `Prepare` reached 0.5 and `Write` then began at 0. A small helper that takes the change serves both. `Write` can ask it again through `change_`, since the caller keeps the change until `Write` is done, so no new member is needed. Suppressing the reports in `Prepare` for such changes would be another way, but then a callback could no longer cancel there. I keep the calls, and they report 0.

Take a source of 1000 bytes and a change without editors. When `done` is 100, `Write` reports 0.55 today and will report 0.1. When `done` is 1000, it reports 1.0 both before and after. With an editor on any track, a block ending at byte 500 still reports 0.25 in `Prepare`, and `done` at 500 still reports 0.75 in `Write`.

A change with an empty track list also has no editor, so writing gets the whole range there too. If one track has an editor and another does not, the even split stays. A test should record the reported values for an entries-only change, and check that they never decrease, that an early value from `Write` lies below 0.5, and that the last one is 1.0. A second case with an editor should pin the 0.5 boundary. Whether the frame pass reports anything without editors still has to be checked, but either way the values stay in order.

@@ -17,6 +17,13 @@
 
 // Reading frames is about as much work as writing the file.
 constexpr double kReadingPart = 0.5;
+
+// The part of progress that reading takes: none where no track has an editor for its frames.
+double ReadingPartOf(const mp4::Change& change) {
+  const bool edited = std::any_of(change.tracks.begin(), change.tracks.end(),
+                                  [](const mp4::TrackChange& track) { return track.samples != nullptr; });
+  return edited ? kReadingPart : 0.0;
+}
 
 }  // namespace
 
@@ -44,11 +51,13 @@
     if (!tracks.insert(track.trackId).second)
       throw Error(source_.name(), fmt::format("track {} is to be changed twice", track.trackId));
   }
-  // The size is taken as at least 1, so an empty source does not divide by zero. Reading covers
-  // the first half of progress: a block ending at byte 500 of 1000 reports 0.25.
+  // The size is taken as at least 1, so an empty source does not divide by zero. With an editor,
+  // reading covers the first half of progress: a block ending at byte 500 of 1000 reports 0.25.
+  // Without one, whatever is reported here is 0.
   const auto total = static_cast<double>(std::max<uint64_t>(source_.size(), 1));
+  const double reading = ReadingPartOf(change);
   const FrameCounts counts = RunFrameEditors(source_, layout_, change, contents_, [&](uint64_t at) {
-    Report(static_cast<double>(at) / total * kReadingPart);
+    Report(static_cast<double>(at) / total * reading);
   });
   for (const mp4::TrackChange& track : change.tracks) ChangeEntries(track);
   contents_.Seal(source_);
@@ -69,11 +78,12 @@
 }
 
 void Carrier::Write(mp4::Sink& sink) const {
-  // Writing covers the second half of progress, from 0.5 up to 1.0 when `done` reaches the source
-  // size.
+  // Writing covers what reading leaves of progress: from 0.5 with an editor, from 0 without one, up
+  // to 1.0 when `done` reaches the source size.
   const auto total = static_cast<double>(std::max<uint64_t>(source_.size(), 1));
+  const double reading = ReadingPartOf(*change_);
   contents_.Apply(source_, 0, source_.size(), sink, [&](uint64_t done) {
-    Report(kReadingPart + static_cast<double>(done) / total * (1 - kReadingPart));
+    Report(reading + static_cast<double>(done) / total * (1 - reading));
   });
 }
 
